ScanLikePercentLf can pass while scan_double is broken. The value starts at 0, so an underflowing "1e-999" looks right even if the scan never stores a result. After a failed scan the value is not checked at all, although the header promises that it is unchanged. Each text also ends at its string's terminator, so a scan that ignores its end pointer goes unnoticed. The test should fail in all three situations, and should also cover a text of blanks only and a lone minus sign. scan_double itself must not change.

The contract of scan_double has three parts that matter here. It scans only the characters between first and last, it returns the position after the number and writes the value on success, and it returns nullptr with the value unchanged when no number is there. ScanLikePercentLf is supposed to pin this down, but its loop checks less than its table suggests.

The first weakness is the starting value. The loop declares v as 0 and then compares it with c.value, and the row for "1e-999" expects exactly 0. Suppose a scan recognises the underflow and returns the position after six characters, but forgets to write the result. Today v is still 0, the comparison with 0 holds, the count is 6, and the row passes. The table claims that underflow gives 0, yet the check cannot tell a stored 0 from a value that nobody touched.

The second weakness is the `if (end)` block. When the scan returns nullptr, the loop only confirms that this matches c.ok and skips the value. A scan that writes 0 or a half-read number before giving up on "abc" or "+-1" therefore passes, although the header says that the value stays unchanged. A caller that keeps a default in the variable would probably depend on that promise.

The third weakness is the end pointer. The loop copies each text into a std::string and passes s.data() + s.size() as last, which is exactly where the terminating null character sits. A scan that ignores last and runs on like a C string function stops at the same place, so no row can expose it. The function takes a range precisely so that a number can be read out of a larger buffer, and that use is never exercised.

I fix the first two weaknesses with one distinctive starting value, unscanned, set to -12345.0. No row scans to that number, so a missing store shows up on success and an unwanted store shows up on failure. With the same faulty underflow scan, the "1e-999" row now compares -12345 with 0 and fails. A NaN would be the other obvious marker, but NaN never compares equal to itself, so the "unchanged" half would need a separate isnan check. A plain number lets one EXPECT_EQ serve both halves.

The failing rows then carry unscanned as their expected value instead of a 0 that nothing reads. That makes the table state the contract directly, and the loop can compare the flag, the value and the count for every row without a branch. The count for a failed scan is defined as 0, which is what those rows already contain. The comments on the fields say so, and the comment above the table mentions that a failed scan leaves the value alone.

For the end pointer I put a tail directly behind the text in the same buffer and still pass the end of the text as last. A small helper, scan_before, builds the buffer, runs the scan and returns the outcome, so the pointer arithmetic lives in one place. Each row runs twice, once with an empty tail, which keeps the present situation, and once with "7" behind it. Take "8.76e-008": a scan that respects last gives 8.76e-8 and takes 9 characters in both runs. One that reads on sees "8.76e-0087", gets 8.76e-87 and takes 10 characters, so both the value and the count are wrong.

A digit is the most useful tail because it continues a number in the mantissa as well as in the exponent. "+7" would turn into 77 and ".25" into 0.257, and the empty text would suddenly contain a number. Some rows cannot reveal an overrun this way, because "1.5abc" stops at the letter regardless of the tail, but they lose nothing by running twice. One separate case with a long buffer would also test the bound, but it would leave the sign, exponent and empty-text paths unchecked.

Two more rows follow from the same concern. A text of two blanks makes the scan skip to the very end, and with the tail behind it a blank-skipping loop without a bound check walks on to the 7 and reports a number. A lone minus sign is similar, since the tail would complete it to -7. Neither text starts with a number, so the header's rule requires a null result and an untouched value. I leave out texts such as "2e", because scanf and "the longest number at the start" can be read differently there.

A failure message must now name the tail as well as the text, otherwise nobody could tell which of the two runs failed. I therefore build one string from both, in quotes so that blanks and the empty text remain readable. The helper is const-correct and keeps its buffer alive until the count has been computed, so no pointer outlives the string. It returns a struct with a std::size_t member, declared at namespace scope, so I include <cstddef> directly. The existing successful rows keep their expected values and counts, and no check gets looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +16,27 @@
 
 // These are the same three coefficients as the first entry of the shipped library.
 const Coefficients classic = {1.129148e-3, 2.34125e-4, 8.76741e-8};
+
+// The value before each scan. No case scans to this number, so a result that was never stored
+// shows, and so does a failed scan that wrote something.
+const double unscanned = -12345.0;
+
+struct ScanOutcome {
+    bool ok;
+    double value;
+    std::size_t used;  // characters taken, 0 where the scan fails
+};
+
+// Scans text alone while tail sits right behind it in the same buffer, so that reading past the
+// given end changes the outcome.
+ScanOutcome scan_before(const std::string& text, const std::string& tail) {
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
+    double value = unscanned;
+    const char* end = scan_double(first, first + text.size(), value);
+    if (end == nullptr) return {false, value, 0};
+    return {true, value, static_cast<std::size_t>(end - first)};
+}
 
 }  // namespace
 
@@ -106,26 +128,28 @@
     struct Case {
         const char* text;
         bool ok;
-        double value;
-        std::size_t used;  // characters taken
+        double value;      // unscanned where the scan fails
+        std::size_t used;  // characters taken, 0 where the scan fails
     };
     // Leading blanks count toward the characters used. Only a period is a decimal point, so "1,5"
     // stops at 1. Overflow and underflow still succeed, giving ±HUGE_VAL or 0, while "+-1" fails
-    // with a null end.
+    // with a null end. A failed scan leaves the value as it was.
     const Case cases[] = {
         {"  1.5abc", true, 1.5, 5},   {"\t-2e3 ", true, -2000, 5}, {"+7", true, 7, 2},
         {"8.76e-008", true, 8.76e-8, 9}, {"1,5", true, 1, 1},      {".25", true, 0.25, 3},
-        {"abc", false, 0, 0},         {"", false, 0, 0},          {"+-1", false, 0, 0},
+        {"abc", false, unscanned, 0}, {"", false, unscanned, 0},  {"+-1", false, unscanned, 0},
+        {"  ", false, unscanned, 0},  {"-", false, unscanned, 0},
         {"1e999", true, HUGE_VAL, 5},  {"1e-999", true, 0, 6},     {"-1e999", true, -HUGE_VAL, 6},
     };
     for (const Case& c : cases) {
-        const std::string s = c.text;
-        double v = 0;
-        const char* end = scan_double(s.data(), s.data() + s.size(), v);
-        EXPECT_EQ(end != nullptr, c.ok) << c.text;
-        if (end) {
-            EXPECT_EQ(v, c.value) << c.text;
-            EXPECT_EQ(static_cast<std::size_t>(end - s.data()), c.used) << c.text;
+        // The digit would lengthen a number, or supply a missing one, if the scan ran past the end
+        // of the text. The outcome must be the same with and without it.
+        for (const char* tail : {"", "7"}) {
+            const std::string where = std::string("\"") + c.text + "\" before \"" + tail + "\"";
+            const ScanOutcome got = scan_before(c.text, tail);
+            EXPECT_EQ(got.ok, c.ok) << where;
+            EXPECT_EQ(got.value, c.value) << where;
+            EXPECT_EQ(got.used, c.used) << where;
         }
     }
 }
